The UPower keyboard test is one long scenario: read-ahead, the end of a turn, writes, a vanished service and a replaced keyboard all depend on what the earlier steps left behind. When one step fails, the later results say little. The capslock and keyboard LED checks are joined in the same way. The file also keeps its own copies of UPower helpers that the shared mock header already offers.

Please make these behaviours fail separately, each from a known starting state, without losing any present check. A refused outside level change should end the test that needed it.

The UPower test creates one mock service at level 2 of 3, one log, one factory and two clients, and then runs everything through them. It checks that a level read ahead serves one read, that it is gone when the turn ends, that a write makes it stale, that a vanished service is survived and logged, and that a replaced keyboard gets a fresh maximum. These are separate promises, but they share one state and one test name.

The cost shows when a step goes wrong. The second read-ahead starts from whatever level the first part left, which is 1, and the third starts from 0. If the first outside change does not take effect, the failures that follow concern levels that nobody chose on purpose. The name of the failed test only says that something in read-ahead or recovery is broken.

The check for the end of the turn has a weakness of its own. It sets the level to 0 elsewhere and expects a read of 0.0. Further down, the same test expects 0.0 from a read after the service has stopped, so 0.0 is also what a failed read gives. A read that went wrong after the turn ended would therefore satisfy the expectation. The empty log checked a little later might catch it, but the value itself does not tell the two cases apart.

I want a fixture for the UPower tests, because all of them need the same starting point: the mock at level 2 of 3, a log, an empty LED folder, a factory and the two clients. I declare the members in the order in which the long test creates its locals, so construction and destruction keep their order. The clients' type is taken from what `factory.create()` returns, since the present code uses `auto` there and a data member cannot.

The alternative is to keep one test and put `SCOPED_TRACE` or more messages on each step. That would improve the output, but the steps would still inherit each other's levels, and a fatal assertion in one would still hide the rest. Separate tests cost a few more starts of the mock process, which I accept because each start gives a known level and an empty call record.

Read-ahead needs some care once the tests are separate. `readAhead` in the D-Bus header keeps an answer for the event loop's current turn, and consecutive tests in one process may run without the loop turning between them. A leftover answer from one mock could then reach a client of the next. The fixture therefore processes events in `TearDown`, which is how the present test already ends a turn.

For the end of the turn, the new case reads ahead while the level is 2, ends the turn, sets the level to 1 elsewhere and expects 1/3. A stale answer would give 2/3 and a failed read 0.0, so each outcome has its own value. I then set 0 elsewhere and expect 0.0, which keeps the value that the present test checks. In the present flow the read-ahead happens at level 1 and only the 0.0 is expected.

The write case keeps its steps: read ahead, write 1.0 through one client, read 1.0 through the other. With a mock of its own, I can also check what reached the bus. The maximum is 3, so a fraction of 1.0 has to arrive as level 3, and the list of levels set must be exactly that one entry. In the long test the same list would also hold the outside changes to 1 and 0, which makes such a check awkward.

The vanishing case must not start from untouched clients. In the present test both clients have used the keyboard before the service stops, and the expected two log entries probably depend on that. So the new case first reads 2/3, writes 1.0, reads 1.0 and confirms an empty log, and only then stops the mock. From there the expectations stay as they are: a read of 0.0, two entries, and the second one about setting the backlight.

I keep the return with other hardware in that same test. The mock comes back with a maximum of 8 and a level of 1, and a write of 0.75 must arrive as level 6, whereas the old maximum of 3 would give 2. Whether the service forgets the old maximum because of the failed calls in between is something I would have to check in its code. Splitting this part off without those calls could therefore demand more than the program promises.

The helper that changes the level from outside uses `ASSERT_EQ`, and its comment admits that a failure returns only from the helper. Suppose the bus refuses the change to 1 in the read-ahead case. The first read still gives 2/3 as expected, and the second gives 2/3 instead of 1/3, which looks like a read-ahead fault. If the helper throws a `std::runtime_error` carrying the reply's error text, the test ends at the real cause. `MockService` already throws when its control calls fail, so this follows the same convention. The helper still sends its message straight over the Qt connection, because going through the program's own D-Bus calls would discard the very answer under test.

The local `startUPower` and `levelsSet` do the same work as `startKeyboardBacklight` and `keyboardLevelsSet` in the mock header, down to the template name and the JSON parameters, and `kKbdPath` has the same value as `kKeyboardPath`. I drop the local versions. The service name is then needed in one place only, so the constant for it can go as well. The opening comment describes those helpers and has to describe the fixture instead. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the code here uses all three.

The LED test has the same shape on a smaller scale. It first shows that a capslock LED does not count, clears the log, and then adds a real keyboard LED to the same folder. I split it at the point where the log is cleared. The second half gets its own log and folder, and it creates the capslock folder again, because the present test also proves that the keyboard LED is found beside another one. Without that folder, the split would quietly lose this coverage.

The result should pin down each promise under its own name: a level read ahead is used once, it ends with the turn, a write overrides it, a lost service is logged and survived, a capslock LED is ignored, and a keyboard LED is written through logind. The rounding checks need no change for this, as they are pure calculations with no shared state. The program itself is untouched, and the new expectations follow from the fixture's maximum and levels together with behaviour that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the keyboard backlight part of the Linux brightness service. The first part runs against a
  * mock UPower on the system bus, and the second against an LED folder that is written through a
- * mock logind session. The helpers start UPower with a given maximum and level, and list the
- * levels that clients set. Other changes reach the bus directly, so the tests can check
+ * mock logind session. The UPower tests share a fixture: a keyboard at level 2 of 3 and two
+ * clients of one factory. Other changes reach the bus directly, so the tests can check
  * read-ahead, recovery when the service goes away, and logging.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mock_service.h"
 #include "platform/linux/keyboard_backlight.h"
@@ -22,27 +25,6 @@
 
 namespace marzipel::dbustest {
 namespace {
-
-const QString kUPower = QStringLiteral("org.freedesktop.UPower");
-const QString kKbdPath = QStringLiteral("/org/freedesktop/UPower/KbdBacklight");
-
-// The mock's parameters are JSON text: a maximum of 3 and a level of 2 become {"max": 3, "level":
-// 2}.
-std::unique_ptr<MockService> startUPower(int max, int level) {
-    return std::make_unique<MockService>(
-        "upower_kbd_backlight", kUPower, true,
-        "{\"max\": " + std::to_string(max) + ", \"level\": " + std::to_string(level) + "}");
-}
-
-// The first argument of each SetBrightness call on the keyboard path, in the order the calls were
-// made.
-std::vector<int> levelsSet(const MockService& upower) {
-    std::vector<int> levels;
-    for (const QVariantList& arguments : upower.calls(kKbdPath, "SetBrightness")) {
-        levels.push_back(arguments.at(0).toInt());
-    }
-    return levels;
-}
 
 // Levels round fraction times maximum: 0.5·3 = 1.5 gives 2 and 0.49·3 = 1.47 gives 1. Values
 // outside [0, 1] are clamped, NaN gives 0, and a maximum of 0 gives 0 both ways, so nothing
@@ -63,22 +45,32 @@
 /// A level change that does not pass through the adapters, as another program's would.
 void setLevelElsewhere(int level) {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        kUPower, kKbdPath, "org.freedesktop.UPower.KbdBacklight", "SetBrightness");
+        "org.freedesktop.UPower", kKeyboardPath, "org.freedesktop.UPower.KbdBacklight",
+        "SetBrightness");
     message.setArguments({level});
-    // A failing ASSERT here returns only from this helper, and the calling test goes on.
-    ASSERT_EQ(QDBusConnection::systemBus().call(message).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(message);
+    // Thrown, so that the calling test ends here and does not go on with the old level.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        throw std::runtime_error("SetBrightness failed: " + dbus::errorText(reply));
+    }
 }
 
 // Levels both ways through UPower are also run by the program test, on the keyboard it dims.
-TEST(UPowerKeyboard, ReadAheadServesOneTurnAndAVanishingServiceIsSurvivedAndLogged) {
-    // A maximum of 3 and a level of 2 make the first read 2/3.
-    auto upower = startUPower(3, 2);
+/// Two clients of one factory, on a keyboard whose first read is 2/3.
+class UPowerKeyboard : public ::testing::Test {
+protected:
+    // Ends the turn, so that nothing read ahead is left for the next test.
+    void TearDown() override { QCoreApplication::processEvents(); }
+
+    std::unique_ptr<MockService> upower = startKeyboardBacklight(3, 2);
     SimSystemLog log;
     TempFolder noLeds;
-    LinuxBrightnessServiceFactory factory(log, noLeds.path());
-    auto reader = factory.create();
-    auto writer = factory.create();
+    LinuxBrightnessServiceFactory factory{log, noLeds.path()};
+    decltype(factory.create()) reader = factory.create();
+    decltype(factory.create()) writer = factory.create();
+};
 
+TEST_F(UPowerKeyboard, ALevelReadAheadServesOneRead) {
     // The reader's first read is served from the level read ahead, even though the level has since
     // changed; the second read goes to the bus. The two GetBrightness calls are the read ahead and
     // that second ask.
@@ -86,19 +78,38 @@
     setLevelElsewhere(1);
     EXPECT_FLOAT_EQ(reader->brightnessForKeyboard(1), 2.0f / 3) << "the level read ahead";
     EXPECT_FLOAT_EQ(reader->brightnessForKeyboard(1), 1.0f / 3) << "asked again";
-    EXPECT_EQ(upower->calls(kKbdPath, "GetBrightness").size(), 2u)
+    EXPECT_EQ(upower->calls(kKeyboardPath, "GetBrightness").size(), 2u)
         << "both clients wanted the level, but it was read ahead once";
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(UPowerKeyboard, ALevelReadAheadIsGoneWhenTheTurnEnds) {
     factory.readAhead();
-    // Processing events ends the turn, so the next read goes to the bus and sees the 0 set
-    // elsewhere.
+    // Processing events ends the turn, so the next read goes to the bus and sees the 1 set
+    // elsewhere: neither the 2/3 read ahead nor the 0 of a failed read.
     QCoreApplication::processEvents();
+    setLevelElsewhere(1);
+    EXPECT_FLOAT_EQ(reader->brightnessForKeyboard(1), 1.0f / 3) << "the turn has ended";
     setLevelElsewhere(0);
-    EXPECT_FLOAT_EQ(reader->brightnessForKeyboard(1), 0.0f) << "the turn has ended";
+    EXPECT_FLOAT_EQ(reader->brightnessForKeyboard(1), 0.0f) << "asked again";
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(UPowerKeyboard, AWriteOverridesALevelReadAhead) {
     factory.readAhead();
     // A write after a read ahead makes the stored value stale, and the next read must show the new
     // level.
     writer->setBrightness(1.0f, 1);
     EXPECT_FLOAT_EQ(reader->brightnessForKeyboard(1), 1.0f) << "a later call may change it";
+    EXPECT_EQ(keyboardLevelsSet(*upower), (std::vector<int>{3}));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(UPowerKeyboard, AVanishingServiceIsSurvivedAndLogged) {
+    // Both clients have used the keyboard before it goes away.
+    EXPECT_FLOAT_EQ(reader->brightnessForKeyboard(1), 2.0f / 3);
+    writer->setBrightness(1.0f, 1);
+    EXPECT_FLOAT_EQ(reader->brightnessForKeyboard(1), 1.0f);
     EXPECT_TRUE(log.entries.empty());
 
     upower->stop();
@@ -109,13 +120,13 @@
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_NE(log.entries[1].find("Could not set the keyboard backlight"), std::string::npos);
     // Back with other hardware: the maximum known before is not trusted.
-    upower = startUPower(8, 1);
+    upower = startKeyboardBacklight(8, 1);
     writer->setBrightness(0.75f, 1);
-    EXPECT_EQ(levelsSet(*upower), (std::vector<int>{6}));
+    EXPECT_EQ(keyboardLevelsSet(*upower), (std::vector<int>{6}));
     EXPECT_FLOAT_EQ(reader->brightnessForKeyboard(1), 0.75f);
 }
 
-TEST(LedKeyboard, OnlyAKeyboardLedCountsAndItIsWrittenThroughTheLogindSession) {
+TEST(LedKeyboard, ACapslockLedDoesNotCount) {
     SimSystemLog log;
     TempFolder leds;
     // A capslock LED is not a keyboard backlight. Both clients of this factory come to one log
@@ -128,8 +139,13 @@
     EXPECT_FLOAT_EQ(second->brightnessForKeyboard(1), 0.0f);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_NE(log.entries[0].find("No keyboard backlight"), std::string::npos);
-    log.entries.clear();
+}
 
+TEST(LedKeyboard, AKeyboardLedIsWrittenThroughTheLogindSession) {
+    SimSystemLog log;
+    TempFolder leds;
+    // The keyboard's LED has to be found beside one that does not count.
+    std::filesystem::create_directory(leds.path() / "input3::capslock");
     const auto led = leds.path() / "tpacpi::kbd_backlight";
     // A maximum of 2 and a brightness of 1 make the first read 0.5.
     writeFile(led / "max_brightness", "2\n");
